The lantern tests repeat their scaffolding. The scene builder for one or two lanterns loops over two ids and then asks, almost line by line, which id it is on. Each test that lets a blink run out or reads the animation looks up the same skeleton by name first. The broken-lantern test writes out its twenty-second flicker loop twice. This hides what each case checks. Make the setup read straight through and state those shared steps once. The scenes must stay the same, and every existing check must stay at least as strict.

The awkward part of `lanternScene` is its loop. It runs over the ids 7 and 8, but hardly anything in it treats the two alike: it breaks out for id 8 when `withTarget` is false, picks the name by id, picks the x coordinate by id, picks the custom property by id, and then tests the id again before splicing in the target list. A reader has to run the loop twice mentally to learn that it builds at most two specific lanterns.

The steps that really are common are few: create the body, give it a box, set `CustomProperty`, and add the image with its part and its `AnimationFile`. The values that vary are the id, the name, the x coordinate and the property text. That is the shape of a small callable with four parameters, so I turn the loop body into a local lambda named `addLantern`, and the decisions move out to the code that calls it.

I prefer a lambda inside `lanternScene` to another free function. It can capture `scene` and `skeleton`, so the skeleton is still written once per scene and its path need not travel as a further argument. The wall fade test already uses a local lambda, `settle`, in the same way, so the form is not foreign to these tests.

With the lambda in place, the case without a target becomes one call followed by an early return. What remains below it is only the two-lantern case: splice the target list, add the first lantern, add the second one. The splicing comment still describes the code correctly, because the expression itself is unchanged, so I keep its wording and only move it.

A concrete input shows that the scene does not move. For the properties `{"State": "On"}` with a target, the present loop gives id 7 the text `{"ActionInfo": {"Objects": [{"ObjectGUID": "LanternLight_8"}]}, "State": "On"}` at x 0, and gives id 8 the text `{}` at x 3. The new code computes the first text into `switching`, passes it with 0.0f, and passes `{}` with 3.0f. The bodies are added in the same order, so their indices also match.

The other shape is an empty property string with `withTarget` false, which the mid-blink test uses. Today `custom` is simply a copy of that empty string, and the loop breaks before id 8. In the new code the same empty string goes straight to `addLantern`, and the function returns. The size check on `properties` is still reached only when there is a target, exactly as before.

The second repetition is the skeleton lookup. `finish` takes a `SkeletonAnimationBody`, so tests that hold a `LanternLight` first call `findSkeletonAnimation("LanternLight")`, and the switching test does so inline for `second` as well. The image name is a detail of how `lanternScene` builds the picture, and it does not belong in every case that merely wants a blink to end.

I therefore let `finish` take the lantern and do the lookup itself. For reading the animation I add an overload of `animationOf` that accepts a `LanternLight` and forwards to the existing one. The version for a skeleton has to stay, because the treehouse light is not a lantern and its image is called `Animation`. The two parameter types are distinct pointer types and each call passes one of them exactly, so overload resolution is not ambiguous.

I considered a small struct that bundles the level, the lantern and its skeleton. It would save a few more lines, but the `ASSERT_NE` on the lantern would have to move into a constructor, where gtest's fatal assertions do not compile, because they return from the enclosing function. Keeping `find` and `ASSERT_NE` in each test leaves a missing lantern as a clean failure at the right line, and the helpers can rely on a valid pointer.

The third repetition is the pair of loops in the broken-lantern test. Both run for up to `60 * 20` frames and call `updateFlicker(1.0f / 60.0f)`. The first runs all 1200 frames and then expects state 3, while the second stops as soon as the state is no longer 1. Both also carry a comment explaining why twenty seconds is long enough. One helper, `flickerWhile`, which steps while the lantern stays in a given state, covers both and keeps that explanation in one place.

For the second loop the replacement is identical: the limit is the same and the condition is still that the state equals 1. For the first loop there is a small difference that works in the test's favour. The present loop looks at the state only after the last frame, so a lantern that left state 3 on frame 400 and came back by frame 1200 would pass. With `flickerWhile(lantern, 3)` the stepping ends at frame 400, and the following `EXPECT_EQ` then sees the wrong state and fails.

A correct lantern is unaffected by this, because one that stays dark still goes through all 1200 frames. The timer has just been checked as not enabled at that point, and the test already expects the lantern to remain dark, so the stricter form should hold for the program as it stands. The message on that expectation still fits and stays. I leave the measuring loop of the seeded flicker test alone, since it times individual phases and does a different job.

Timing within the tests needs some care, because a switching lantern settles only when its skeleton advances. The lookup inside `finish` happens before the 120 updates and does not advance anything, so the checks on states 0 and 2 that come before the call still see the lantern in mid-switch. The switching test also has to finish both lanterns before it expects state 1 from each, and it continues to do so with one call for `lantern` and one for `second`.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down: the blink and its end, the hand-over to the target, the saved record, and the flicker that stays off or takes over. What I want to confirm after the build is that the lantern tests still pass with their expected values untouched. No expectation is removed, and no number in one is altered. The tests only lose the local `skeleton` variables that no longer serve a purpose.

@@ -34,10 +34,26 @@
 // Advances only the skeleton, by 120 frames or two seconds, and leaves the level unstepped. That
 // outlasts a lantern's blink, so a lantern that was switching has settled once this returns;
 // checks on states 0 and 2 must therefore come before the call.
-void finish(SkeletonAnimationBody* skeleton)
-{
+void finish(LanternLight* lantern)
+{
+	SkeletonAnimationBody* skeleton = lantern->findSkeletonAnimation("LanternLight");
 	for (int i = 0; i < 120; ++i)
 		skeleton->update(1.0f / 60.0f);
+}
+
+// The same for a lantern, whose picture always carries the one name lanternScene gives it.
+std::string animationOf(LanternLight* lantern)
+{
+	return animationOf(lantern->findSkeletonAnimation("LanternLight"));
+}
+
+// Steps the flicker a frame at a time while the lantern stays in the given state, for 1200 frames
+// or 20 s at most. That is longer than the longest lit and dark phase together, so a flicker that
+// was running would have changed the state by then.
+void flickerWhile(LanternLight* lantern, int state)
+{
+	for (int i = 0; i < 60 * 20 && lantern->getState() == state; ++i)
+		lantern->updateFlicker(1.0f / 60.0f);
 }
 
 /// A lantern with the given properties at id 7, optionally a second one (id 8) that it switches.
@@ -46,26 +62,27 @@
 	SceneBuilder scene;
 	scene.setGravity(b2Vec2(0.0f, -10.0f));
 	const std::string skeleton = writeSkeleton("LanternLight", {"On", "Off", "Blink"}, 0.5f);
-	for (int id : {7, 8})
-	{
-		if (id == 8 && !withTarget)
-			break;
-		const std::string name = id == 7 ? "Lantern" : "Second";
-		const int body = addObjectBody(scene, 0, b2Vec2(id == 7 ? 0.0f : 3.0f, 0.0f), "LanternLight", id, name);
+	auto addLantern = [&scene, &skeleton](int id, const std::string& name, float x, const std::string& custom) {
+		const int body = addObjectBody(scene, 0, b2Vec2(x, 0.0f), "LanternLight", id, name);
 		scene.addBox(body, 0.2f, 1.0f);
-		std::string custom = id == 7 ? properties : std::string("{}");
-		// Splices the target list in front of the given properties. For {"State": "On"} the
-		// substr(1) drops the opening brace and keeps the closing one, so the result is one object
-		// with ActionInfo and State. An object of two characters or fewer has nothing to add, and
-		// only the closing brace is appended.
-		if (id == 7 && withTarget)
-			custom = "{\"ActionInfo\": {\"Objects\": [{\"ObjectGUID\": \"LanternLight_8\"}]}" +
-			         (properties.size() > 2 ? ", " + properties.substr(1) : std::string("}"));
 		SceneBuilder::setStringProperty(scene.body(body), "CustomProperty", custom);
 		Json::Value& image = scene.addImage(body, "", 1.0f, "LanternLight");
 		SceneBuilder::setPart(image, "LanternLight", id, "LanternLight");
 		SceneBuilder::setStringProperty(image, "AnimationFile", skeleton);
+	};
+	if (!withTarget)
+	{
+		addLantern(7, "Lantern", 0.0f, properties);
+		return scene;
 	}
+	// Splices the target list in front of the given properties. For {"State": "On"} the
+	// substr(1) drops the opening brace and keeps the closing one, so the result is one object
+	// with ActionInfo and State. An object of two characters or fewer has nothing to add, and
+	// only the closing brace is appended.
+	const std::string switching = "{\"ActionInfo\": {\"Objects\": [{\"ObjectGUID\": \"LanternLight_8\"}]}" +
+	                              (properties.size() > 2 ? ", " + properties.substr(1) : std::string("}"));
+	addLantern(7, "Lantern", 0.0f, switching);
+	addLantern(8, "Second", 3.0f, "{}");
 	return scene;
 }
 } // namespace
@@ -101,12 +118,11 @@
 		ASSERT_NE(lantern, nullptr);
 		EXPECT_EQ(lantern->getType(), 23);
 		EXPECT_EQ(lantern->getState(), c.state);
-		auto* skeleton = lantern->findSkeletonAnimation("LanternLight");
-		EXPECT_EQ(animationOf(skeleton), c.animation);
+		EXPECT_EQ(animationOf(lantern), c.animation);
 		EXPECT_EQ(lantern->getHum() != nullptr, c.hum);
 		EXPECT_EQ(lantern->getFlickerTimer(), nullptr);
 		lantern->start();
-		finish(skeleton);
+		finish(lantern);
 		EXPECT_EQ(lantern->getState(), 1);
 		EXPECT_TRUE(lantern->isLightOn());
 		EXPECT_EQ(level.started("LAMP_BUZZ"), c.hums);
@@ -123,18 +139,17 @@
 	auto* second = level.find<LanternLight>("Second");
 	ASSERT_NE(lantern, nullptr);
 	ASSERT_NE(second, nullptr);
-	auto* skeleton = lantern->findSkeletonAnimation("LanternLight");
 
 	// A lit lantern switched on again blinks once and ends lit; its target follows.
 	lantern->start();
 	EXPECT_EQ(lantern->getState(), 0);
-	EXPECT_EQ(animationOf(skeleton), "Blink");
+	EXPECT_EQ(animationOf(lantern), "Blink");
 	EXPECT_EQ(second->getState(), 0);
-	finish(skeleton);
-	finish(second->findSkeletonAnimation("LanternLight"));
+	finish(lantern);
+	finish(second);
 	EXPECT_EQ(lantern->getState(), 1);
 	EXPECT_EQ(second->getState(), 1);
-	EXPECT_EQ(animationOf(skeleton), "On");
+	EXPECT_EQ(animationOf(lantern), "On");
 
 	// Adding a lantern also makes the row its listener. The row switches off through the same
 	// blink as a direct stop: state 2 first, already counted as not lit, and 3 only after the
@@ -145,7 +160,7 @@
 	row.switchAllOff();
 	EXPECT_EQ(lantern->getState(), 2);
 	EXPECT_FALSE(lantern->isLightOn());
-	finish(skeleton);
+	finish(lantern);
 	EXPECT_EQ(lantern->getState(), 3);
 	EXPECT_EQ(savedState(lantern), member("State", 3));
 
@@ -164,14 +179,13 @@
 	Level level(lanternScene("", false));
 	auto* lantern = level.find<LanternLight>("Lantern");
 	ASSERT_NE(lantern, nullptr);
-	auto* skeleton = lantern->findSkeletonAnimation("LanternLight");
 
 	// Saved while it switches, the record already holds where the blink is going.
 	lantern->start();
 	ASSERT_EQ(lantern->getState(), 0);
 	const Json::Value switchingOn = savedState(lantern);
 	EXPECT_EQ(switchingOn, member("State", 1));
-	finish(skeleton);
+	finish(lantern);
 	lantern->stop();
 	ASSERT_EQ(lantern->getState(), 2);
 	const Json::Value switchingOff = savedState(lantern);
@@ -182,7 +196,7 @@
 	ASSERT_NE(restored, nullptr);
 	loadState(restored, switchingOn);
 	EXPECT_EQ(restored->getState(), 1);
-	EXPECT_EQ(animationOf(restored->findSkeletonAnimation("LanternLight")), "On");
+	EXPECT_EQ(animationOf(restored), "On");
 	EXPECT_EQ(savedState(restored), switchingOn) << "saved again, the record is the one it came from";
 
 	// Files written before kept the blink's own number: it settles the same way.
@@ -270,29 +284,22 @@
 	Level level(lanternScene("{\"State\": \"Broken\"}"));
 	auto* lantern = level.find<LanternLight>("Lantern");
 	ASSERT_NE(lantern, nullptr);
-	auto* skeleton = lantern->findSkeletonAnimation("LanternLight");
 	AlternatingTimer* timer = lantern->getFlickerTimer();
 	ASSERT_NE(timer, nullptr);
 
 	lantern->stop();
-	finish(skeleton);
+	finish(lantern);
 	EXPECT_EQ(lantern->getState(), 3);
 	EXPECT_FALSE(timer->enabled);
-	// 1200 frames are 20 s, longer than the longest lit and dark phase together, so a flicker that
-	// was still running would have changed the state by now.
-	for (int i = 0; i < 60 * 20; ++i)
-		lantern->updateFlicker(1.0f / 60.0f);
+	flickerWhile(lantern, 3);
 	EXPECT_EQ(lantern->getState(), 3) << "a disabled flicker leaves the lantern dark";
 
 	lantern->start();
-	finish(skeleton);
+	finish(lantern);
 	EXPECT_EQ(lantern->getState(), 1);
 	EXPECT_TRUE(timer->enabled);
-	// Stops at the first frame in which the flicker takes over from state 1. Twenty seconds is
-	// again more than the longest lit phase, so running out of iterations means the timer never
-	// fired.
-	for (int i = 0; i < 60 * 20 && lantern->getState() == 1; ++i)
-		lantern->updateFlicker(1.0f / 60.0f);
+	// Ends at the first frame in which the flicker takes over from state 1.
+	flickerWhile(lantern, 1);
 	EXPECT_TRUE(lantern->getState() == 4 || lantern->getState() == 5);
 
 	// A lantern saved lit while broken comes back broken, keeping its timer.
@@ -300,7 +307,7 @@
 	loadState(lantern, member("State", 5));
 	EXPECT_EQ(lantern->getState(), 4);
 	EXPECT_EQ(lantern->getFlickerTimer(), timer);
-	EXPECT_EQ(animationOf(skeleton), "Blink");
+	EXPECT_EQ(animationOf(lantern), "Blink");
 }
 
 TEST(TreehouseLightTest, SwitchesShowTheShapeOfTheVariantHeldAtTheTime)
